The two sound buttons and the two warning lights are each drawn by one function that takes a bool. The colours, gradient stops, opacities and resource names of a state are scattered through branches and registrations. Call sites such as `lamp(c, true)` do not say what they mean, and a further state would need new branches in the drawing code. The steps that fill a gradient disc are also written out three times. Describe each state of these pictures in one place and write the disc fill once. The generated pictures, their names, sizes and order must stay the same.

`soundButton` and `lamp` each draw two pictures, and a bool selects between them. In `soundButton`, `waves` first picks the accent colour and later decides whether two arcs or a cross appear beside the speaker. In `lamp`, `lit` is tested three times: for the halo, for the glass gradient and for the opacity of the highlight. What the dark lamp looks like is therefore never written down in one place, and I have to collect it from three parts of the function.

The registrations carry the rest. The name `lightRed251` stands beside `lamp(c, true)`, and `darkLight251` beside `lamp(c, false)`, so the link between a resource name and its look is a bare bool. A third lamp state, say amber, does not fit a bool at all. It would need another parameter or an enum, and a new branch at each of the three tests.

There is also a comment that is wrong today. It says that the button shows "a slash (muted)" when `waves` is false, but that branch strokes two crossing lines in one path. I rewrite that comment anyway, because the parameter it describes goes away.

I make each state a plain record. `SoundLook` holds the resource name, the accent colour, the colour of the mark and the function that draws the mark. `LampLook` holds the resource name, the halo colour, the stops of the glass gradient and the highlight opacity. The drawing functions take such a record and contain only the steps that both states share. This follows `meterImages`, which already keeps its titles in a static `themes` array and registers them in a loop whose lambda copies the entry.

An enum instead of the bool would make the call sites readable, but it would keep all the branches where they are. The problem is less the type of the argument than the place where the values live, so I prefer records. For the lamp, the two states differ only in values: one halo, three stops and one opacity. That maps directly onto data.

The sound button is slightly different, because its two states draw different shapes. I move the arcs and the cross into the small functions `waveMark` and `crossMark`, and the record holds a pointer to one of them. A plain function pointer is enough, since both need only the context, the side `s` and the centre. They leave the colour and the line style to the caller, which already sets the round cap and the line width of 0.035 `s` before the branch.

The colour of the mark needs care. Today the arcs are stroked in the white that was set for the speaker, while the cross switches to the accent colour. I give the record its own `markColour`: `ffffff` for the waves and `ff6b8b` for the cross. The shared code sets it after the speaker is filled. The arcs then get white explicitly instead of inheriting it, and opaque white over opaque white changes nothing.

Once the glass stops are data, something has to loop over them, add them to the pattern, fill the disc and destroy the pattern. The button's face and the lamp's bezel go through the same sequence with fixed stops. I therefore write it once as `gradientDisc`, which takes the pattern, its stops and the circle. It also takes over the pattern and destroys it, so its callers no longer have to pair create with destroy. The callers still create the pattern themselves, because the bezel is linear and the other two are radial with different focal points.

The helper uses `cairo_pattern_add_color_stop_rgba` for every stop, although the bezel and the glass use the `rgb` form today. `Rgba` has an alpha of 1 by default, and a stop with alpha 1 is the same as an `rgb` stop, so those two stay opaque. The button's face keeps its explicit 0.95. The order of the calls is also kept: stops, source, arc, fill, destroy.

The unlit lamp has no halo, and the present code does not call `radialGlow` for it. I represent that as a halo colour with alpha 0 and test `look.halo.a > 0` before the call. Drawing a fully transparent glow would probably give the same pixels, but skipping the call keeps the dark picture's sequence exactly as it is and costs one short condition. A separate flag beside the colour could contradict it, so I leave that out.

Take `darkLight251`, which is 150 pixels square. The glass radius is 45 and the bezel disc has a radius of 53.1. With `lit` false, the present code draws no halo, uses glass stops at 0, 0.4 and 1 starting from (0.45, 0.3, 0.32), and paints the highlight at 0.18. With the new record the halo alpha is 0, the same three stops come from the table, and the highlight is 0.18 again. For `lightRed251` the halo is `ff2a2a` at 0.75, the middle stop sits at 0.35 and the highlight is 0.45, all as today.

For `btON` at 180 pixels, the ring radius is 72 and the face disc stops at 68.4. The accent is `74f4c8`, and the arcs have radii of 27 and 41.4 in white. Under the new lines the same numbers reach the same Cairo calls, only through `waveMark`. For `btOff01` both colours of the record are `ff6b8b`, and `crossMark` builds the same two segments and strokes them once.

The tables go into `meterImages` next to `themes`, not to namespace scope. The lit halo comes from `hex`, which is defined elsewhere, and a static local is initialised only when the function first runs, so I do not have to think about initialisation order between files. Each lambda copies its record, as the titles do. The program's main file returns `gen::meterImages()` for the group name `meter`, and that call stays valid because neither the signature nor the result type changes.

A test should pin down that nothing visible moves. It can render the four pictures before and after and compare them pixel by pixel, and check that `btON` and `btOff01` are still 180 by 180 and come before `snowIcon`, while the two lamps are still 150 by 150 and come between `sunIcon` and `success-image`. The most useful single checks are the pixels just outside the bezel of the dark lamp, which must stay transparent, and the mark on each button, because those are the places where a wrong table entry would show first.

@@ -63,11 +63,57 @@
     }
 }
 
-// Round glass button with a speaker; `waves` shows the sound coming, otherwise a slash (muted).
-void soundButton(Canvas& c, bool waves) {
+// One colour of a gradient; offset runs from 0 at the gradient's start to 1 at its end.
+struct ColourStop {
+    double offset;
+    Rgba colour;
+};
+
+// Fills a disc with a gradient made of the given stops. It takes over the pattern and destroys it.
+void gradientDisc(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<ColourStop>& stops, double cx,
+                  double cy, double r) {
+    for (const ColourStop& stop : stops) {
+        const Rgba& k = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, k.r, k.g, k.b, k.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// The marks beside the speaker of a sound button. s is the button's side and (cx, cy) its centre;
+// the caller sets the colour and the line style.
+void waveMark(cairo_t* g, double s, double cx, double cy) {
+    for (int i = 1; i <= 2; ++i) {
+        // The two arcs span ±45° at radii 0.15 s and 0.23 s, centred just right of the speaker.
+        cairo_arc(g, cx - s * 0.02, cy, s * (0.07 + 0.08 * i), -M_PI / 4, M_PI / 4);
+        cairo_stroke(g);
+    }
+}
+
+void crossMark(cairo_t* g, double s, double cx, double cy) {
+    cairo_move_to(g, cx + s * 0.06, cy - s * 0.1);
+    cairo_line_to(g, cx + s * 0.24, cy + s * 0.1);
+    cairo_move_to(g, cx + s * 0.24, cy - s * 0.1);
+    cairo_line_to(g, cx + s * 0.06, cy + s * 0.1);
+    cairo_stroke(g);
+}
+
+// One state of the sound button. name is the resource name, accent and markColour are the hex
+// colours of the ring and of the mark, and mark draws the sign beside the speaker.
+struct SoundLook {
+    const char* name;
+    const char* accent;
+    const char* markColour;
+    void (*mark)(cairo_t* g, double s, double cx, double cy);
+};
+
+// Round glass button with a white speaker, in the state that `look` describes.
+void soundButton(Canvas& c, const SoundLook& look) {
     cairo_t* cr = c.cr();
     const double s = c.width(), cx = s / 2, cy = s / 2, r = s * 0.4;
-    const Rgba accent = waves ? hex("74f4c8") : hex("ff6b8b");
+    const Rgba accent = hex(look.accent);
     glow(c, 12, 1.5, [&](cairo_t* g) {
         setColor(g, withAlpha(accent, 0.9));
         cairo_set_line_width(g, s * 0.035);
@@ -77,37 +123,19 @@
     // The focal point sits 0.4 r above the centre, so the face is lighter at the top. Its 0.95
     // opacity lets a little of the ring's glow show through.
     cairo_pattern_t* fill = cairo_pattern_create_radial(cx, cy - r * 0.4, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(fill, 0, 0.24, 0.20, 0.42, 0.95);
-    cairo_pattern_add_color_stop_rgba(fill, 1, 0.07, 0.06, 0.16, 0.95);
-    cairo_set_source(cr, fill);
     // The face is drawn after the ring and stops 0.02 s inside it, covering the glow's inner half
     // while leaving the ring's stroke visible.
-    cairo_arc(cr, cx, cy, r - s * 0.02, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
-    // The lambda runs twice (blurred, then sharp), so it sets its own colours each time. The muted
-    // cross switches to the accent colour after the white speaker.
+    gradientDisc(cr, fill, {{0, {0.24, 0.20, 0.42, 0.95}}, {1, {0.07, 0.06, 0.16, 0.95}}}, cx, cy, r - s * 0.02);
+    // The lambda runs twice (blurred, then sharp), so it sets its own colours each time: white for
+    // the speaker, then the look's colour for the mark.
     glow(c, 8, 1.2, [&](cairo_t* g) {
         cairo_set_source_rgb(g, 1, 1, 1);
         shape::speaker(g, cx - s * 0.06, cy, s * 0.42);
         cairo_fill(g);
         cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(g, s * 0.035);
-        if (waves) {
-            for (int i = 1; i <= 2; ++i) {
-                // The two arcs span ±45° at radii 0.15 s and 0.23 s, centred just right of the
-                // speaker.
-                cairo_arc(g, cx - s * 0.02, cy, s * (0.07 + 0.08 * i), -M_PI / 4, M_PI / 4);
-                cairo_stroke(g);
-            }
-        } else {
-            setColor(g, accent);
-            cairo_move_to(g, cx + s * 0.06, cy - s * 0.1);
-            cairo_line_to(g, cx + s * 0.24, cy + s * 0.1);
-            cairo_move_to(g, cx + s * 0.24, cy - s * 0.1);
-            cairo_line_to(g, cx + s * 0.06, cy + s * 0.1);
-            cairo_stroke(g);
-        }
+        setColor(g, hex(look.markColour));
+        look.mark(g, s, cx, cy);
     });
 }
 
@@ -154,37 +182,29 @@
     });
 }
 
-// A round signal lamp in a metal bezel; lit red or dark.
-void lamp(Canvas& c, bool lit) {
+// One state of the lamp. name is the resource name, halo the light around the bezel (none when its
+// alpha is 0), glass the gradient from the focal point to the rim, and highlight the opacity of the
+// white reflection.
+struct LampLook {
+    const char* name;
+    Rgba halo;
+    std::vector<ColourStop> glass;
+    double highlight;
+};
+
+// A round signal lamp in a metal bezel, in the state that `look` describes.
+void lamp(Canvas& c, const LampLook& look) {
     cairo_t* cr = c.cr();
     const double s = c.width(), cx = s / 2, cy = s / 2, r = s * 0.3;
-    // The red halo is drawn first so that it lies behind the bezel.
-    if (lit) radialGlow(cr, cx, cy, s * 0.5, hex("ff2a2a", 0.75));
+    // The halo is drawn first so that it lies behind the bezel.
+    if (look.halo.a > 0) radialGlow(cr, cx, cy, s * 0.5, look.halo);
     // A light–dark–light vertical gradient on a disc 1.18 times the glass radius forms the metal
     // ring.
     cairo_pattern_t* bezel = cairo_pattern_create_linear(0, cy - r * 1.2, 0, cy + r * 1.2);
-    cairo_pattern_add_color_stop_rgb(bezel, 0, 0.75, 0.75, 0.8);
-    cairo_pattern_add_color_stop_rgb(bezel, 0.5, 0.3, 0.3, 0.35);
-    cairo_pattern_add_color_stop_rgb(bezel, 1, 0.6, 0.6, 0.66);
-    cairo_set_source(cr, bezel);
-    cairo_arc(cr, cx, cy, r * 1.18, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bezel);
+    gradientDisc(cr, bezel, {{0, {0.75, 0.75, 0.8}}, {0.5, {0.3, 0.3, 0.35}}, {1, {0.6, 0.6, 0.66}}}, cx, cy, r * 1.18);
     // The gradient's focal point is up and to the left, where the highlight also sits.
     cairo_pattern_t* glass = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.05, cx, cy, r);
-    if (lit) {
-        cairo_pattern_add_color_stop_rgb(glass, 0, 1, 0.85, 0.8);
-        cairo_pattern_add_color_stop_rgb(glass, 0.35, 1, 0.15, 0.12);
-        cairo_pattern_add_color_stop_rgb(glass, 1, 0.55, 0, 0);
-    } else {
-        cairo_pattern_add_color_stop_rgb(glass, 0, 0.45, 0.3, 0.32);
-        cairo_pattern_add_color_stop_rgb(glass, 0.4, 0.2, 0.08, 0.1);
-        cairo_pattern_add_color_stop_rgb(glass, 1, 0.08, 0.03, 0.04);
-    }
-    cairo_set_source(cr, glass);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    gradientDisc(cr, glass, look.glass, cx, cy, r);
     // Highlight.
     cairo_save(cr);
     // The scale turns a unit circle into a 0.45 r by 0.22 r ellipse. Cairo stores the path in
@@ -193,7 +213,7 @@
     cairo_scale(cr, r * 0.45, r * 0.22);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.45 : 0.18);
+    cairo_set_source_rgba(cr, 1, 1, 1, look.highlight);
     cairo_fill(cr);
 }
 
@@ -226,15 +246,33 @@
         {"Title03", "#ffffff", "#ff0000", false},        {"Title1RowRed", "#ffffff", "#ff0000", true},
         {"Title1RowYellow", "#ffffe6", "#e6e600", true}, {"Title1RowPurple", "#ebccff", "#9900ff", true},
     };
+    // Sound on has white waves; sound off has a cross in the ring's own colour.
+    static const SoundLook soundLooks[] = {
+        {"btON", "74f4c8", "ffffff", waveMark},
+        {"btOff01", "ff6b8b", "ff6b8b", crossMark},
+    };
+    // The dark lamp has no halo, a duller glass and a weaker highlight.
+    static const LampLook lampLooks[] = {
+        {"lightRed251",
+         hex("ff2a2a", 0.75),
+         {{0, {1, 0.85, 0.8}}, {0.35, {1, 0.15, 0.12}}, {1, {0.55, 0, 0}}},
+         0.45},
+        {"darkLight251",
+         {0, 0, 0, 0},
+         {{0, {0.45, 0.3, 0.32}}, {0.4, {0.2, 0.08, 0.1}}, {1, {0.08, 0.03, 0.04}}},
+         0.18},
+    };
     std::vector<ImageSpec> out;
     // All six titles share the 750×180 size that meterTitle's proportions assume.
     for (const Theme& t : themes) out.push_back({t.name, 750, 180, [t](Canvas& c) { meterTitle(c, t); }});
-    out.push_back({"btON", 180, 180, [](Canvas& c) { soundButton(c, true); }});
-    out.push_back({"btOff01", 180, 180, [](Canvas& c) { soundButton(c, false); }});
+    for (const SoundLook& look : soundLooks) {
+        out.push_back({look.name, 180, 180, [look](Canvas& c) { soundButton(c, look); }});
+    }
     out.push_back({"snowIcon", 96, 96, snowIcon});
     out.push_back({"sunIcon", 96, 96, sunIcon});
-    out.push_back({"lightRed251", 150, 150, [](Canvas& c) { lamp(c, true); }});
-    out.push_back({"darkLight251", 150, 150, [](Canvas& c) { lamp(c, false); }});
+    for (const LampLook& look : lampLooks) {
+        out.push_back({look.name, 150, 150, [look](Canvas& c) { lamp(c, look); }});
+    }
     out.push_back({"success-image", 240, 240, successImage});
     return out;
 }
